The settings test writes values, closes the store and opens a second one on the same INI file in the same process. QSettings can answer that second store from memory, so a mistake in what lands in the file could go unnoticed until the program restarts. The settings tests should check values that have really been parsed from the INI text. They should also cover empty, multi-line, padded and '@'-prefixed values, key sections containing '/' or '%', and replaced values and removed keys that must still be replaced or gone after a restart.

The test is called ValuesSurviveInTheUsersIniFile, and it tries to prove that by closing one QT_SETTINGS object and constructing another with the same organization and application. The second object lives in the same process as the first. That matters because QSettings does not treat a closed file as forgotten. It keeps the contents of recently closed files in a process-wide cache, and it reads a file again only when the size or the timestamp differs from what it remembers.

After the first store is destroyed, the file on disk is the one QSettings has just written, so the remembered size and timestamp match. The second store is then served from the cached values, and the INI text is not parsed. The checks still say something about how names map to QSettings keys, but little about whether the file can be read back.

The value named "x" shows the difference. The first store writes C:\jobs\r.txt, and in the INI text each backslash has to be doubled. Under the present lines the second store gets the cached string, which never went through that escaping, so the comparison would succeed even if the text on disk were wrong. When the file is parsed, the doubled backslashes have to be turned back into single ones before the comparison can hold.

I considered ways to force a reread. Calling sync() does not help, because it makes the same size and timestamp comparison, and QT_SETTINGS keeps its QSettings member private anyway. Touching the file would depend on timestamp resolution. Starting a child process would be the most faithful, but it needs a separate helper program. Copying the INI file to a name this process has not opened is enough: the cache is looked up by path, so a new path has no entry and the text must be parsed.

The copy has to sit where a QT_SETTINGS object will look for it. The test already expects the file at the organization folder with the application name and the .ini suffix, so the copy can go into the same folder under another application name. I take the organization from the folder name of the given file and number the applications "Copy 1", "Copy 2" and so on, so that one test can reparse more than once. The store can be returned by value although QSettings cannot be copied. The file already uses structured bindings, so it is C++17, and returning a temporary there constructs the object in place.

More than one test now needs the temporary folder and the QSettings::setPath call, so both belong in a fixture. Naming the fixture QtSettings keeps the existing test's full name. The comment about setPath having to precede the stores moves along with the call, because SetUp runs before any test body constructs a store. The folder is a fixture member, so it outlives the local stores, and the member name dir lets the existing file_name check stand as it is. If the copy fails, a non-fatal expectation reports it, since a fatal assertion cannot be used in a function that returns a value.

Once the text is really parsed, values with special meaning in INI syntax become worth testing. An empty string must come back as an empty string and not as std::nullopt, because the store's contract reserves std::nullopt for a missing key or value. A line break has to be escaped, and spaces at both ends need quotes or they would be trimmed. A leading '@' is what QSettings uses to mark encoded types, so "@Invalid()" must return as plain text. These fit in the existing table, whose loops write and compare each entry.

Section names need a case of their own. The settings header promises that '/', '\\' and '%' inside a key's section names are written as %2F, %5C and %25, so that each stays one name. I write one value under the section "a/b" and another under "a%2Fb", which is precisely what the first would look like if '%' were left unescaped. Both must come back with their own value. Neither "a" nor "a\\b" may exist as a key, because a raw '/' would have been taken for a QSettings group separator.

Changes to an existing file deserve the same treatment. The sibling check at the end of the current test uses a store that is still open, so it tells nothing about the file left behind. The new case writes a value and two nested keys, reparses the file, then replaces the value and removes the upper nested key. It closes that store and reparses once more.

For that case the value "kept" starts as "a longer first value" and must read "short" in the last store, while the key "Old" and its subkey "Old\\Sub" must both be gone. The middle store starts from parsed text as well, so removal is exercised on sections that came from a file, which is the situation after a restart.

The new cases use neutral organization and application names, and each runs in its own temporary folder, so no file or cache entry passes from one test to another. The expectations follow from the documented contract of the store and from how QSettings reads its INI format. No production code has to change for them.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,13 +29,31 @@
   void catch_url(const QUrl& url) { urls << url; }
 };
 
+class QtSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    // Has to precede the stores, since setPath does not affect QSettings objects that already exist.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+  }
+
+  // A store that has to parse the INI text, as after a restart of the program. QSettings caches the
+  // files it has closed, so a second object on the same file can answer without reading it; a copy
+  // under a new name is not in that cache.
+  platform::QT_SETTINGS reparsed(const QString& ini) {
+    const QFileInfo file(ini);
+    const QString application = QString("Copy %1").arg(++copies);
+    EXPECT_TRUE(QFile::copy(ini, file.dir().filePath(application + ".ini")));
+    return platform::QT_SETTINGS(file.dir().dirName(), application);
+  }
+
+  QTemporaryDir dir;
+  int copies = 0;
+};
+
 }  // namespace
 
-TEST(QtSettings, ValuesSurviveInTheUsersIniFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // Has to precede the stores, since setPath does not affect QSettings objects that already exist.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+TEST_F(QtSettings, ValuesSurviveInTheUsersIniFile) {
   const std::string key = "HKEY_CURRENT_USER\\Software\\Quenterra\\Lumora Dudove\\Persistance";
   // Names that QSettings could confuse: '/' separates its groups, "General" is a section of its
   // own, and the empty name must stay distinct from "@".
@@ -50,17 +69,24 @@
       {"utf8",
        "Gr\xc3\xb6\xc3\x9f"
        "e"},
+      // Values that the INI text has to escape or quote, and one that is there but empty.
+      {"empty", ""},
+      {"lines", "one\ntwo"},
+      {"padded", "  x  "},
+      {"marker", "@Invalid()"},
   };
+  QString ini;
   {
     platform::QT_SETTINGS store("Quenterra", "Lumora Dudove");
     EXPECT_EQ(store.file_name(), dir.path() + "/Quenterra/Lumora Dudove.ini");
+    ini = store.file_name();
     for (const auto& [name, value] : values) ASSERT_TRUE(store.write_string(key, name, value)) << name;
     ASSERT_TRUE(store.write_string(key + "\\NavigationView", "On", "1"));
     // A sibling whose name merely begins like the key; it must outlive remove_key(key), while the
     // NavigationView subkey goes.
     ASSERT_TRUE(store.write_string(key + "-x", "v", "1"));
   }
-  platform::QT_SETTINGS store("Quenterra", "Lumora Dudove");
+  platform::QT_SETTINGS store = reparsed(ini);
   for (const auto& [name, value] : values) EXPECT_EQ(store.read_string(key, name), value) << name;
   EXPECT_EQ(store.read_string(key, "missing"), std::nullopt);
   EXPECT_TRUE(store.key_exists("HKEY_CURRENT_USER\\Software\\Quenterra"));
@@ -71,6 +97,45 @@
   EXPECT_FALSE(store.key_exists(key + "\\NavigationView"));
   EXPECT_EQ(store.read_string(key, ""), std::nullopt);
   EXPECT_EQ(store.read_string(key + "-x", "v"), "1");
+}
+
+TEST_F(QtSettings, SectionNamesStayWholeInTheIniFile) {
+  const std::string root = "HKEY_CURRENT_USER\\Software\\Org\\";
+  // "a%2Fb" is how "a/b" is written, so the two meet if '%' itself is not escaped.
+  const std::string sections[] = {"a/b", "a%2Fb", "50%", "General"};
+  QString ini;
+  {
+    platform::QT_SETTINGS store("Org", "App");
+    ini = store.file_name();
+    for (const auto& section : sections) ASSERT_TRUE(store.write_string(root + section, "v", section)) << section;
+  }
+  platform::QT_SETTINGS store = reparsed(ini);
+  for (const auto& section : sections) EXPECT_EQ(store.read_string(root + section, "v"), section) << section;
+  EXPECT_FALSE(store.key_exists(root + "a"));
+  EXPECT_FALSE(store.key_exists(root + "a\\b"));
+}
+
+TEST_F(QtSettings, ReplacedAndRemovedEntriesReachTheIniFile) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Org\\App";
+  QString ini;
+  {
+    platform::QT_SETTINGS store("Org", "App");
+    ini = store.file_name();
+    ASSERT_TRUE(store.write_string(key, "kept", "a longer first value"));
+    ASSERT_TRUE(store.write_string(key + "\\Old", "v", "1"));
+    ASSERT_TRUE(store.write_string(key + "\\Old\\Sub", "v", "2"));
+  }
+  {
+    platform::QT_SETTINGS store = reparsed(ini);
+    ini = store.file_name();
+    ASSERT_TRUE(store.key_exists(key + "\\Old\\Sub"));
+    ASSERT_TRUE(store.write_string(key, "kept", "short"));
+    ASSERT_TRUE(store.remove_key(key + "\\Old"));
+  }
+  platform::QT_SETTINGS store = reparsed(ini);
+  EXPECT_EQ(store.read_string(key, "kept"), "short");
+  EXPECT_FALSE(store.key_exists(key + "\\Old"));
+  EXPECT_FALSE(store.key_exists(key + "\\Old\\Sub"));
 }
 
 TEST(QtShell, OpensThePathAsOneFileUrl) {
